The open-file dialog tests check the text that comes back in the caller's path and title buffers, but not whether the dialog stays inside the sizes the request states. A title cut one byte too far along, or a terminator put into a buffer the person cancelled on, would pass unnoticed. No test covers a path or title that fits its buffer exactly either, which is where an off-by-one error would show. Please cover both exact fits, the bytes just past the stated sizes, and the unterminated initial name after Escape.

The title tests compare `Browse::title` with `EXPECT_STREQ`, which stops at the first null. When "game.exe" is cut to "game", the comparison reads four letters and the terminator and nothing after them. A dialog that wrote the right text and then cleared or overwrote the following bytes would still pass. For a function that writes into memory owned by its caller, that is a serious gap, because the stated size is the caller's only protection.

The marker text gives a cheap way to close it. `Browse::prepare` probably puts "untouched" in the title buffer before every request, since a neighbouring test ends by expecting exactly that text after a refused path. With room for four characters and the terminator, the dialog owns indices 0 to 4. Index 5 onwards must still read "ched". Today a result of "game", a null and then five zero bytes passes. With the extra comparison on `Browse::title + 5` it fails, because the string there is empty. The same holds for the accented name: "\xC3\xA9t" takes three bytes plus a terminator, and the four bytes of text that would fit again put the end of the buffer at index 5.

The second gap is the exact fit. Refusal and cutting are the cases where the buffer is too small, and a comparison that is off by one in the cautious direction survives them: it would refuse a path that fits, or drop the last letter of a title that fits. The platform's declaration of `GetOpenFileName` says that it returns 0 when the path does not fit `nMaxFile`, so a path that does fit, terminator included, has to be accepted. I set `nMaxFile` to `expected.size() + 1` and expect TRUE, error 0 and the full path.

As an example, with a root of /tmp/t the chosen path is /tmp/t/game.exe, which has 15 characters, so the request states 16 bytes. Indices 0 to 14 hold the path, index 15 holds the terminator, and index 16 is the first byte that the dialog may not touch. I put '#' there before opening and check it afterwards. `EXPECT_EQ(std::string(Browse::file), expected)` cannot see that byte, so the marker needs a check of its own.

The title case works the same way with fixed numbers. `sizeof "game.exe"` is 9, so the name fills indices 0 to 7, the terminator goes to index 8, and the marker stands at index 9. That is where the terminator of "untouched" was, so replacing it loses nothing that the test needs, and the later comparison ends at the null that the dialog writes. A dialog that reserved one byte too many would return "game.ex" and fail.

The unterminated initial name has a different weakness. The test checks that the field shows eight letters and then presses Escape without looking at anything that follows. An implementation could get those eight letters by writing a null into the caller's buffer and reading it as an ordinary string. After Escape I expect a single FALSE result and a buffer that is still all letters up to its last byte. A null at any earlier position makes the string shorter than `sizeof Browse::file - 1` and fails the comparison. Leaving the buffer alone on Cancel is what a caller relies on to keep its earlier name.

I considered surrounding the static buffers with guard arrays inside `Browse`. The order and padding of separate static members are not something a test should depend on, and an overrun into them would be undefined behaviour. Stating a size smaller than the real array keeps every checked byte inside valid storage, so an overrun shows up as a plain failed comparison.

The new cases set sizes and markers after `Browse::prepare`, because it fills in the request afresh, and therefore post `kBrowse` themselves. The markers should not leak into other tests, as `prepare` probably rewrites those positions each time. I keep the two exact fits as separate tests, so that a failure says at once whether the path or the title limit is wrong.

@@ -451,6 +451,25 @@
   EXPECT_STREQ(Browse::title, "untouched");
 }
 
+// The smallest buffer that takes the chosen path is one byte longer than the path, for the
+// terminator. The byte after it is not the dialog's to write.
+TEST_F(OpenFileDialogTest, APathThatJustFitsTheBufferIsWrittenWithinIt) {
+  const std::string expected = (root / "game.exe").string();
+  Browse::prepare(root.string());
+  Browse::request.nMaxFile = static_cast<DWORD>(expected.size() + 1);
+  // A marker in the first byte past the stated size.
+  Browse::file[expected.size() + 1] = '#';
+  PostMessage(owner, kBrowse, 0, 0);
+  session.idle();
+  dialog = session.find_window("Browse");
+  ASSERT_TRUE(dialog);
+  enter_name("game.exe");
+  EXPECT_EQ(Browse::results, (std::vector<BOOL>{TRUE}));
+  EXPECT_EQ(Browse::error, 0u);
+  EXPECT_EQ(std::string(Browse::file), expected);
+  EXPECT_EQ(Browse::file[expected.size() + 1], '#');
+}
+
 TEST_F(OpenFileDialogTest, TheFileTitleIsCutToItsBufferAndNoChangeDirIsHonoured) {
   Browse::prepare(root.string());
   // Room for four characters and the terminator, so "game.exe" is cut to "game" and the call still
@@ -465,7 +484,24 @@
   enter_name("game.exe");
   EXPECT_EQ(Browse::results, (std::vector<BOOL>{TRUE}));
   EXPECT_STREQ(Browse::title, "game");
+  // Past the five bytes of the buffer, the rest of the "untouched" marker still stands.
+  EXPECT_STREQ(Browse::title + 5, "ched");
   EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST_F(OpenFileDialogTest, AFileTitleThatJustFitsItsBufferIsWhole) {
+  Browse::prepare(root.string());
+  Browse::request.nMaxFileTitle = sizeof "game.exe";  // eight characters and the terminator
+  // A marker in the first byte past the stated size.
+  Browse::title[sizeof "game.exe"] = '#';
+  PostMessage(owner, kBrowse, 0, 0);
+  session.idle();
+  dialog = session.find_window("Browse");
+  ASSERT_TRUE(dialog);
+  enter_name("game.exe");
+  EXPECT_EQ(Browse::results, (std::vector<BOOL>{TRUE}));
+  EXPECT_STREQ(Browse::title, "game.exe");
+  EXPECT_EQ(Browse::title[sizeof "game.exe"], '#');
 }
 
 TEST_F(OpenFileDialogTest, TheFileTitleIsNeverCutInsideACharacter) {
@@ -484,6 +520,8 @@
   // The cut falls back to the last whole character, leaving three bytes of the four that would
   // fit.
   EXPECT_STREQ(Browse::title, "\xC3\xA9t");
+  // The other half of the "é" has not gone past the five bytes of the buffer either.
+  EXPECT_STREQ(Browse::title + 5, "ched");
 }
 
 // A full path in the buffer is split: its directory is listed and its name goes to the field. The
@@ -511,6 +549,10 @@
   ASSERT_TRUE(dialog);
   EXPECT_EQ(field(), "aaaaaaaa");
   session.key(VK_ESCAPE);
+  EXPECT_EQ(Browse::results, (std::vector<BOOL>{FALSE}));
+  // The caller's buffer is as it was: the dialog has not put a terminator into it to read the
+  // name.
+  EXPECT_EQ(std::string(Browse::file), std::string(sizeof Browse::file - 1, 'a'));
 }
 
 // The owner is disabled for input, but posted messages still reach it through the dialog's message
